The tests for over-long file names look at only part of each body: the kept characters and the single byte behind them. The size, the other arguments and the remaining bytes go unchecked there, so a name that spills into its neighbours can pass. Names that exactly fill their field, or fall one character short of it, are not tried at all. Please hold the file request, download and panorama download bodies to their complete layout at these lengths as well as beyond the limit. In the table, names should also read as text instead of one entry per character.

The table test and the name test work to different standards. In the table, expectLayout checks the size, reads back each listed field and requires 0 in the bytes that no field names. The name test builds its three bodies by hand and compares the kept characters plus one more byte: 264 for the file request and the download, 32 for the panorama download. It says nothing about the rest of the body.

The download body shows why this matters. Its name starts at byte 4 and may take 260 characters, so it ends at byte 263, and the last argument sits at byte 264. The table case places further arguments at 265, 266 and 268, which leaves byte 267 as the only byte between them that has to be 0. Suppose the builder kept 264 characters by mistake and wrote its arguments after the name. Bytes 264 to 266 would be overwritten with the arguments, and an n would remain at byte 267.

With the present check, that mistake goes unnoticed. The test passes 0 as the last argument, finds 260 n characters in bytes 4 to 263, finds 0 at byte 264 and is satisfied. If the whole layout is checked for the same 300-character name, byte 267 belongs to no field and no text. It holds 110, the code of n, where 0 is required, so the failure names that byte.

The obvious tool is expectLayout itself, but it only knows numbers. A Field compares against a uint64_t, so a long name would have to be listed at most eight characters at a time. The table already does that on a small scale: pano1 takes five entries, and ab takes two. Generating 260 such entries in a helper would work, but a wrong name would then produce up to 260 separate failures. I prefer a second kind of expectation, a Text with an offset and a string, which is compared once as a whole.

Each text marks its bytes as named, just as a field does, so the existing final loop still covers everything else. That loop also takes care of the zero behind a shorter name, and Text therefore needs no terminator of its own. Like fields, texts must lie within the expected size, because the helper does not check offsets. The comment that states this rule for fields has to mention texts too. The size assertion still comes first, so a body of the wrong length ends the call before anything indexes it. The hand-written name test has no such protection today.

In the table, Case gets a texts member at the end with an empty default. Cases without a name can then stay exactly as they are, and only the file request, the download and the panorama download change. Their numeric arguments remain fields, while ab, x and pano1 become texts at offsets 4, 4 and 0. The expected bytes are the same as before; only the way they are written differs. The panorama case has no numeric fields left, so its field list is empty.

For the name test I want three lengths per limit: one below it, the limit itself and one well beyond it. That gives 259, 260 and 300 for the two builders with 260-character names, and 31, 32 and 40 for the panorama download. The header documents that texts are cut to their field, so the expected text is the name limited to 260 or 32 characters. The header also has constants for both limits, but I keep the numbers written out. If the expectation used the same constants as the builder, a changed limit would move both sides together and the test would still pass.

Two lengths make the result concrete. A 259-character file request must have n in bytes 4 to 262 and 0 at byte 263, and with 300 characters byte 263 is an n while 264 is 0. In both bodies, bytes 292 to 294 must hold 5, 1 and 1, which the present name test does not look at. For the panorama download, a 40-character name must leave bytes 32 to 35 at 0, where today only byte 32 is checked.

The download's last argument also deserves a different value. At present it is 0, so byte 264 looks the same whether it holds the argument or a terminator written over it. With 7, a terminator that lands on that byte after a full name becomes a failure. The documented layout gives byte 264 to that argument, so expecting 7 there follows directly from it. The other download arguments can reuse the values of the table case, which are all distinct and nonzero.

Finally, the messages should say which length failed, since the same builder now runs several times inside a loop. I put the length into the description passed to expectLayout, so both a wrong byte and a wrong size identify their case. The opening comment must also change, because it describes cases made of fields only and a second test that uses only over-long names. The builders themselves stay untouched, and the expectations rest on their documented layouts.

@@ -1,8 +1,9 @@
 /*
  * Holds each builder's output against a table of expected fields. A case carries a finished body,
- * its size and the fields that are set; expectLayout reads those back as little-endian numbers and
- * requires 0 everywhere else, so a stray write fails as well as a missing one. The second test
- * gives over-long names to the three builders that take one.
+ * its size, the fields that are set and any texts; expectLayout reads fields back as little-endian
+ * numbers and texts as strings and requires 0 everywhere else, so a stray write fails as well as a
+ * missing one. The second test does the same for the three builders that take a name, with names
+ * just below, at and beyond the limit.
  */
 #include "relay/p2p/device_request_bodies.h"
 
@@ -22,11 +23,18 @@
     uint64_t value;
 };
 
-// Checks the body's size, each listed field, and that every other byte is 0.
+// A name as it stands in the body, without a terminator: a 0 behind it is checked with the other
+// bytes that nothing names.
+struct Text {
+    size_t at;
+    std::string value;
+};
+
+// Checks the body's size, each listed field and text, and that every other byte is 0.
 void expectLayout(const RequestBody& body, size_t size, const std::vector<Field>& fields,
-                  const std::string& what) {
+                  const std::vector<Text>& texts, const std::string& what) {
     // A wrong size ends this call here, before the loops index the body; the caller goes on with
-    // its next case. Fields must lie within size, as nothing below checks their offsets.
+    // its next case. Fields and texts must lie within size, as nothing below checks their offsets.
     ASSERT_EQ(body.size(), size) << what;
     std::vector<bool> named(size, false);
     for (const Field& f : fields) {
@@ -39,6 +47,14 @@
         }
         EXPECT_EQ(value, f.value) << what << " at " << f.at;
     }
+    for (const Text& t : texts) {
+        std::string value;
+        for (size_t i = 0; i < t.value.size(); ++i) {
+            value += static_cast<char>(body[t.at + i]);
+            named[t.at + i] = true;
+        }
+        EXPECT_EQ(value, t.value) << what << " text at " << t.at;
+    }
     for (size_t i = 0; i < size; ++i) {
         if (!named[i]) {
             EXPECT_EQ(body[i], 0) << what << " byte " << i;
@@ -62,6 +78,7 @@
         RequestBody body;
         size_t size;
         std::vector<Field> fields;
+        std::vector<Text> texts = {};  // left out by the cases without a name
     } cases[] = {
         {"ptz code 10 (value at 16)",
          ptzBody(2, 10, 5),
@@ -124,11 +141,13 @@
         {"file request",
          fileRequestBody(5, "ab"),
          296,
-         {{4, 1, 'a'}, {5, 1, 'b'}, {292, 1, 5}, {293, 1, 1}, {294, 1, 1}}},
+         {{292, 1, 5}, {293, 1, 1}, {294, 1, 1}},
+         {{4, "ab"}}},
         {"download",
          downloadFileBody("x", 3, 0x0A0B0C0D, 6, 7),
          272,
-         {{4, 1, 'x'}, {264, 1, 7}, {265, 1, 3}, {266, 1, 6}, {268, 4, 0x0A0B0C0D}}},
+         {{264, 1, 7}, {265, 1, 3}, {266, 1, 6}, {268, 4, 0x0A0B0C0D}},
+         {{4, "x"}}},
         {"switch stream", switchStreamBody(0x1234, 3), 12, {{4, 2, 0x1234}, {8, 4, 3}}},
         {"file control",
          fileCtrlBody(2, 0x44332211, 0x0105, 7, 8),
@@ -160,26 +179,33 @@
         {"panorama download",
          panoFileDownloadBody("pano1"),
          36,
-         {{0, 1, 'p'}, {1, 1, 'a'}, {2, 1, 'n'}, {3, 1, 'o'}, {4, 1, '1'}}},
+         {},
+         {{0, "pano1"}}},
         {"change stream mode", changeStreamModeBody(1, -1), 8, {{0, 4, 1}, {4, 4, 0xFFFFFFFF}}},
         {"talk audio info", talkAudioInfoBody(0, 0x00C0FFEE), 8, {{0, 1, 1}, {4, 4, 0x00C0FFEE}}},
     };
-    for (const Case& c : cases) expectLayout(c.body, c.size, c.fields, c.what);
+    for (const Case& c : cases) expectLayout(c.body, c.size, c.fields, c.texts, c.what);
 }
 
 TEST(DeviceRequestBodies, FileNamesAreCutToTheirFields) {
-    const std::string name(300, 'n');
-    const RequestBody request = fileRequestBody(0, name);
-    // The 260 kept characters fill bytes 4 to 263, so byte 264 is the first that must be 0 again.
-    EXPECT_EQ(std::string(request.begin() + 4, request.begin() + 264), std::string(260, 'n'));
-    EXPECT_EQ(request[264], 0);
-    // The last argument is 0 because it is stored at byte 264, right behind the full name.
-    const RequestBody download = downloadFileBody(name, 1, 0, 0, 0);
-    EXPECT_EQ(std::string(download.begin() + 4, download.begin() + 264), std::string(260, 'n'));
-    EXPECT_EQ(download[264], 0);
-    const RequestBody pano = panoFileDownloadBody(std::string(40, 'p'));
-    EXPECT_EQ(std::string(pano.begin(), pano.begin() + 32), std::string(32, 'p'));
-    EXPECT_EQ(pano[32], 0);
+    // The limits 260 and 32 are written out, so that changing the header's constants fails here.
+    for (const size_t length : {259u, 260u, 300u}) {
+        const std::string name(length, 'n');
+        const std::string kept = name.substr(0, 260);
+        const std::string what = " with a name of " + std::to_string(length);
+        expectLayout(fileRequestBody(5, name), 296, {{292, 1, 5}, {293, 1, 1}, {294, 1, 1}},
+                     {{4, kept}}, "file request" + what);
+        // The last argument is stored at byte 264, right behind a full name. It is not 0, so a
+        // terminator written over it shows.
+        expectLayout(downloadFileBody(name, 3, 0x0A0B0C0D, 6, 7), 272,
+                     {{264, 1, 7}, {265, 1, 3}, {266, 1, 6}, {268, 4, 0x0A0B0C0D}},
+                     {{4, kept}}, "download" + what);
+    }
+    for (const size_t length : {31u, 32u, 40u}) {
+        const std::string name(length, 'p');
+        expectLayout(panoFileDownloadBody(name), 36, {}, {{0, name.substr(0, 32)}},
+                     "panorama download with a name of " + std::to_string(length));
+    }
 }
 
 }  // namespace mirado
